The glyph header check in the font reader spells out the expected header again in each of its error messages and extracts the code with awkward position arithmetic. Simplify it so the wording is easy to keep consistent. Accepted headers and error texts must stay exactly as they are.

readGlyphHeader converts expectedCode with std::to_string four times: once in each of its three error messages and once in the comparison. In the messages, the word "glyph" is glued on by hand each time. The found code is cut out with a conditional expression that exists only because substr takes a length, so the position in end has to be reduced by 6 unless it is npos. All of this handles one idea, the text "glyph N", in separate pieces.

I build that text once as expected and compare whole headers instead of bare codes. If the substring starts at 0, the position that find returns is already its length, and npos already means the rest of the line, so the conditional disappears. Keeping the bare code and only storing its string form would remove the repeated conversions, but it would leave the arithmetic and the repeated "glyph" in place. The prefix test has to stay, because a line that does not start with "glyph " gets its own message. I write it with starts_with, which says directly what rfind with position 0 expresses indirectly.

Take the line "glyph 65 A" where 66 is expected. At present end is 8, code is "65", and the message is "glyph 65 found where glyph 66 belongs". With the change found is "glyph 65", expected is "glyph 66", and the message comes out identical. For "glyph 65" with nothing after it, find returns npos, so found is the whole line, and it is accepted when 65 is expected. "glyph 065" is still rejected, because the comparison remains one of strings.

A doubled space, as in "glyph  65", is the odd case. The code is empty today; found becomes "glyph " with its trailing space, so the text of the failure is the same, including its two spaces. Tests should pin down the exact texts for a missing header, a wrong keyword and a wrong code, and should accept a correct header both with and without trailing text.

@@ -37,15 +37,14 @@
 // Reads "glyph CODE ..." and checks that the glyphs come in code order.
 void readGlyphHeader(LineReader& reader, int expectedCode) {
     std::string line;
-    if (!reader.next(line)) reader.fail("file ends before glyph " + std::to_string(expectedCode));
-    if (line.rfind("glyph ", 0) != 0) reader.fail("expected 'glyph " + std::to_string(expectedCode) + "'");
-    // The code is the text between "glyph " and the next space. For example, "glyph 65 A" yields
-    // "65".
-    std::size_t end = line.find(' ', 6);
-    std::string code = line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-    // Comparing strings rather than numbers also rejects forms such as "065".
-    if (code != std::to_string(expectedCode))
-        reader.fail("glyph " + code + " found where glyph " + std::to_string(expectedCode) + " belongs");
+    const std::string expected = "glyph " + std::to_string(expectedCode);
+    if (!reader.next(line)) reader.fail("file ends before " + expected);
+    if (!line.starts_with("glyph ")) reader.fail("expected '" + expected + "'");
+    // Only the text before the space that follows the code counts. For example, "glyph 65 A"
+    // yields "glyph 65"; without such a space the whole line is taken.
+    const std::string found = line.substr(0, line.find(' ', 6));
+    // Comparing strings rather than numbers also rejects forms such as "glyph 065".
+    if (found != expected) reader.fail(found + " found where " + expected + " belongs");
 }
 
 // Reads the rows of one glyph; the rows hold cell columns 1 onwards, column 0 stays dark.
